The AVX2 form of addComponent gives wrong pixels when a sine or cosine table entry lies outside the 16-bit range, because it uses only the low 16 bits of each entry. The kernel contract promises bytes identical to the scalar reference for every input. Make the AVX2 result match the reference for any int32 table entry, and leave results for 16-bit entries unchanged.

The loop builds `entries` by masking `c` with `low16` and shifting `s` left by 16, so each 32-bit lane holds the low halves of one cosine and one sine entry. `component` then multiplies those halves by the split coefficient with `_mm256_madd_epi16`, which reads them as signed 16-bit numbers. That is exact modulo 2^32 only when the entry itself fits in int16. For a larger entry the high half is silently lost. The header says that the scalar form is the definition, that every variant is bit-identical for every input, and that the sum wraps in int32 for large inputs, so this is a departure from the contract. The tables in use hold entries of magnitude 256 at most, so normal callers do not run into it.

Take `cosinePart` 256, `sinePart` 0, a cosine entry of 40000 and a channel byte of 50. The product is 10,240,000, which gives 156 after the shift, so the byte should become 206. Today the entry is read as -25536, the component is -100 and the byte clamps to 0. With an entry of 65536 the low half is 0, so a byte of 10 stays 10, although the true component is 256 and the byte should clamp to 255.

The cure is to split the entries just as the coefficients are already split. Modulo 2^32, the product of two split numbers is the low product plus both cross products shifted left by 16; the product of the two high halves falls out entirely. `SplitPair` already describes cosine and sine pairs in 32-bit lanes, so it can carry the entries too. Adding 0x8000 before taking the high half compensates for the signed low half. For 40000 this gives a low half of -25536 and a high half of 1, so the sum is -6,537,216 + 16,777,216 = 10,240,000, and the byte becomes 206. For 65536 the halves are 0 and 1, and the byte becomes 255.

`_mm256_mullo_epi32` would also be correct, but the opening comment states that this scheme needs no 32-bit multiply, and I want to keep that property. Sending blocks with wide entries to `add_component_c` would work as well, at the price of a data-dependent branch in the loop. The extra term instead costs one more multiply-add per channel and a few cheap operations per block, with a single path for all inputs.

For any entry in -32768..32767 the compensated high half is 0, so the new cross product vanishes and the result is what it is today. The addition may wrap near INT32_MAX, which is harmless because only the value modulo 2^32 matters. A test should compare this form with `add_component_c` at a width of at least eight, using entries of 32767, 32768, -32768, -32769, 40000, 65536 and both int32 extremes, in the sine row as well as the cosine row, with coefficients of both signs. The SSE2 form probably has the same limit, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // addComponent, AVX2: eight pixels per step, the SSE2 variant's scheme on
 // 256-bit registers (16-bit multiply-adds of split coefficients; see
-// notch_sse2.cpp), which needs no 32-bit multiply at all.
+// notch_sse2.cpp), which needs no 32-bit multiply at all. The table entries are
+// split as well, so that any int32 entry gives the reference's bytes.
 #include <immintrin.h>
 
 #include "modes/modes_dsp.h"
@@ -23,12 +24,27 @@
     return p;
 }
 
-// (c x cos + s x sin) >> 16 per lane, from the interleaved (cos, sin) entries.
-inline __m256i component(__m256i entries, const SplitPair &p)
+// The same split for eight cosine and eight sine table entries. Adding 0x8000
+// carries the sign of the low half into the high half, which is therefore 0 for
+// every entry that fits in 16 bits.
+inline SplitPair splitEntries(__m256i c, __m256i s)
 {
-    const __m256i lo = _mm256_madd_epi16(entries, p.lo);
-    const __m256i hi = _mm256_slli_epi32(_mm256_madd_epi16(entries, p.hi), 16);
-    return _mm256_srai_epi32(_mm256_add_epi32(lo, hi), 16);
+    const __m256i low16 = _mm256_set1_epi32(0xffff), half = _mm256_set1_epi32(0x8000);
+    const __m256i hiC = _mm256_srli_epi32(_mm256_add_epi32(c, half), 16);
+    const __m256i hiS = _mm256_andnot_si256(low16, _mm256_add_epi32(s, half));
+    SplitPair e;
+    e.lo = _mm256_or_si256(_mm256_and_si256(c, low16), _mm256_slli_epi32(s, 16));
+    e.hi = _mm256_or_si256(hiC, hiS);
+    return e;
+}
+
+// (c x cos + s x sin) >> 16 per lane, the sum wrapping in int32 as in the
+// reference: the product of two high halves lies above bit 31 and drops out.
+inline __m256i component(const SplitPair &e, const SplitPair &p)
+{
+    const __m256i lo = _mm256_madd_epi16(e.lo, p.lo);
+    const __m256i cross = _mm256_add_epi32(_mm256_madd_epi16(e.lo, p.hi), _mm256_madd_epi16(e.hi, p.lo));
+    return _mm256_srai_epi32(_mm256_add_epi32(lo, _mm256_slli_epi32(cross, 16)), 16);
 }
 
 }  // namespace
@@ -39,13 +55,13 @@
     const SplitPair r = splitPair(coeffs->red.cosinePart, coeffs->red.sinePart);
     const SplitPair g = splitPair(coeffs->green.cosinePart, coeffs->green.sinePart);
     const SplitPair b = splitPair(coeffs->blue.cosinePart, coeffs->blue.sinePart);
-    const __m256i low16 = _mm256_set1_epi32(0xffff), byteMask = _mm256_set1_epi32(0xff);
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
     const __m256i keep = _mm256_set1_epi32((int32_t)0xff000000u), zero = _mm256_setzero_si256();
     int j = 0;
     for (; j + 8 <= w; j += 8) {
         const __m256i c = _mm256_loadu_si256((const __m256i *)(cosRow + j));
         const __m256i s = _mm256_loadu_si256((const __m256i *)(sinRow + j));
-        const __m256i entries = _mm256_or_si256(_mm256_and_si256(c, low16), _mm256_slli_epi32(s, 16));
+        const SplitPair entries = splitEntries(c, s);
         const __m256i px = _mm256_loadu_si256((const __m256i *)(row + j));
         const __m256i nb = _mm256_add_epi32(_mm256_and_si256(px, byteMask), component(entries, b));
         const __m256i ng =
